The evolution page tests can run on a different tree from the one the test describes. When `Slot` builds a record for slot number 0, it loses the links it was given. A link list longer than the record is written past the end of the array. When the tree file does not load, the test still goes on and fails later for misleading reasons.

Slot records should keep their links in order for slot 0 too, and an overlong list should be reported as a test failure. A failed load should end the test there. Add cases for slot 0's links and for a slot with eight links.

The evolution tests depend on `Slot` to turn a short description into a tree record, and on `LoadTree` to put such records in front of the page. Both can go wrong without stopping the test. In `Slot`, the link loop stores `nNumber == 0 ? 0 : nLink`, so a record for slot 0 gets zeros whatever list the caller passes. The comment above the function promises that the links keep the order of the list, and that promise does not hold for this one number. The page counts its tree slots from 0 to 16, so 0 is a legitimate slot number, and a test that described links from it would be examining a tree without them.

With concrete values, `Slot(0, 31201, {3, 2})` currently leaves the first three link entries as 0, 0, 0, while the same call with number 1 gives 3, 2, 0. Once the condition is gone and `nLink` is stored directly, both calls give 3, 2, 0. Every nonzero slot number already takes the `nLink` branch, so records built for those numbers do not change.

The same loop has a second weakness. It advances `l` for every link and never compares it with the size of `aLink`; the comment merely says that the list must fit. The page declares a link count of 8, so the array probably has eight entries, and a ninth link would then be written to `aLink[8]`, past the end. That is undefined behaviour inside a helper, and it could damage neighbouring fields or the stack without pointing at the test that caused it.

I take the limit from `std::size(kSlot.aLink)` instead of writing 8 into the helper, so the check follows the record itself. `Slot` returns a value, which rules out an `ASSERT_` macro because those return void. An `EXPECT_LE` can record the failure, and the loop then stops when the room is used up. The test still fails, the message names the slot number, and nothing is written outside the array. A silent truncation would be worse than the present state, because the test would again run on a tree that it did not describe.

The loading problem comes from how googletest works. The `ASSERT_TRUE` around `m_kEvolution.Load` returns from `LoadTree` only, not from the test that called it. After a failed load, `g_pEvolutionMng` is not pointed at the new table, yet the caller goes on to place a partner and open the page. Whatever fails next is then about cell states or the tooltip, although the actual cause is the file.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the call. I prefer this to having `LoadTree` return a bool, because the helper keeps its own assertion with the failing expression, and the macro is googletest's own means for this situation. The braces and commas of the slot lists sit inside the parentheses of the `LoadTree` call, so the preprocessor still sees a single macro argument. A comment next to the assertion tells the next author why the wrapper is needed.

Two cases pin the helper down. The first builds the same record for slot 0 and slot 1 and compares the leading link entries, including the zero after the last link. I check the record and not the result of `CollectLinks`, because how that function treats a visible slot 0 is a question about the page, and it still has to be checked before a test may rely on it.

The second case gives slot 1 the links 2 to 9 and expects eight lines, from (1, 2) to (1, 9), in that order. None of the target slots has links of its own, so no earlier link leads to a later target and no line should drop out. This is the longest list that the page's link count allows, so it shows that the new bound does not cut off a valid list. A deliberately overlong list gets no case, since the helper answers it with a test failure by design.

@@ -197,15 +197,21 @@
 // Makes a slot that nothing holds back: every field not set here is zero, so it has no level
 // demand, no block and no route. The low word of nSlotNumber is the number and the word above is
 // the open kind, so slot 3 is stored as 0x10003. The links keep the order of the list, which
-// CollectLinks depends on. The list must fit into aLink.
+// CollectLinks depends on. A list that does not fit into aLink fails the test, and the links past the
+// end are not written.
 CsEvolutionMng::sEVO_SLOT Slot(int nNumber, int32_t nCreature, std::initializer_list<int> kLinks = {})
 {
     CsEvolutionMng::sEVO_SLOT kSlot{};
     kSlot.nCreatureID = nCreature;
     kSlot.nSlotNumber = nNumber | kOpenByLevel;
-    int l = 0;
-    for (const int nLink : kLinks)
-        kSlot.aLink[l++].nSlotNumber = static_cast<uint16_t>(nNumber == 0 ? 0 : nLink);
+    const size_t nRoom = std::size(kSlot.aLink);
+    EXPECT_LE(kLinks.size(), nRoom) << "too many links for slot " << nNumber;
+    size_t l = 0;
+    for (const int nLink : kLinks) {
+        if (l == nRoom)
+            break;
+        kSlot.aLink[l++].nSlotNumber = static_cast<uint16_t>(nLink);
+    }
     kSlot.nCol30 = 120 * nNumber; // the tree position
     kSlot.nCol31 = 150;
     return kSlot;
@@ -236,6 +242,7 @@
         kFile.Count(0);
         TableFileSet().Add("PelkoEvo.bin", kFile.Str()).WriteLoose(m_kFolder.Path());
         const std::string kPath = m_kFolder.Narrow();
+        // A failure here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_kEvolution.Load(kPath.c_str(), FT_FILE));
         g_pEvolutionMng = &m_kEvolution;
     }
@@ -273,7 +280,7 @@
     kLevel.nCol32 = 41;
     CsEvolutionMng::sEVO_SLOT kNotOffered = Slot(4, 31204);
     kNotOffered.nSlotNumber = 4; // open kind 0
-    LoadTree({Slot(1, 31201), kBlocked, kLevel, kNotOffered});
+    ASSERT_NO_FATAL_FAILURE(LoadTree({Slot(1, 31201), kBlocked, kLevel, kNotOffered}));
 
     sCHAR_INFO& kPartner = SetPartner(1, kSpecies, L"A");
     kPartner.nLevel = 40;
@@ -323,6 +330,34 @@
     }
 }
 
+// The tree's slots count from 0, so slot 0 must keep its links like any other.
+TEST_F(DataTradeEvolutionTest, ASlotRecordKeepsItsLinksInOrderForSlotZeroToo)
+{
+    for (const int nNumber : {0, 1}) {
+        const CsEvolutionMng::sEVO_SLOT kSlot = Slot(nNumber, 31201, {3, 2});
+        std::vector<int> kStored;
+        for (const auto& kLink : kSlot.aLink)
+            kStored.push_back(kLink.nSlotNumber);
+        kStored.resize(3);
+        EXPECT_EQ(kStored, (std::vector<int>{3, 2, 0})) << "slot " << nNumber;
+    }
+}
+
+TEST_F(DataTradeEvolutionTest, ASlotWithEightLinksGetsEightLines)
+{
+    std::vector<CsEvolutionMng::sEVO_SLOT> kSlots = {Slot(1, 31201, {2, 3, 4, 5, 6, 7, 8, 9})};
+    std::vector<std::pair<int, int>> kLines;
+    for (int n = 2; n <= 9; ++n) {
+        kSlots.push_back(Slot(n, 31200 + n));
+        kLines.emplace_back(1, n);
+    }
+    CsEvolutionMng::sEVO_INFO kInfo;
+    AddSlots(kInfo, kSlots);
+    Evolution::Tree kTree;
+    Show(kTree, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Evolution::CollectLinks(kTree, kInfo, 0), kLines);
+}
+
 // nCol36 is the slot's route, and 0 in slot 1 ties it to none. The last argument of CollectLinks
 // is the route taken: with 1, slot 2 of route 2 is left out; with 0, nothing is sorted out by
 // route.
@@ -366,7 +401,7 @@
 {
     // Slots 1 and 3 only: the tree is indexed by slot number, so the second record is still found
     // at index 3.
-    LoadTree({Slot(1, 31201), Slot(3, static_cast<int32_t>(kSpecies))});
+    ASSERT_NO_FATAL_FAILURE(LoadTree({Slot(1, 31201), Slot(3, static_cast<int32_t>(kSpecies))}));
     SetPartner(1, kSpecies, L"A").nLevel = 50;
     auto* pPage = Open<Evolution>(Model::DT_TYPE_EVOLUTION);
     ASSERT_NE(pPage, nullptr);
